When the context menu of a record list is asked for from the keyboard, it opens wherever the mouse pointer happens to be, even if the pointer is far from the list. The user then has to look for the menu elsewhere on the screen, and the column lookup works on a point that has nothing to do with the list. If the pointer is outside the list, the menu should open at the focused row when that row is in view, otherwise in the middle of the list, and the reported column should be the one under that place. Menus opened by mouse, or with the pointer over the list, should stay as they are.

ContextMenuColumn receives the screen position of a context menu, and a position of (-1, -1) means that the request came from the keyboard. In that case the present code calls GetCursorPos and takes the result without asking where the pointer is relative to the list. It then converts the point to client coordinates and hit-tests it for a column. Both record lists, the flex list and the grid, pass their own point by reference and then hand it to TrackListContextMenu. One wrong point therefore affects both the place of the menu and the column.

A keyboard user often has the pointer parked somewhere else. Suppose that the list's window and client area both start at screen (100, 200) and are 300 wide and 200 high, that the pointer is at (900, 50), and that the focused row 12 has its position at client (0, 60). Today point becomes (900, 50), so the menu opens well outside the list. The hit test runs at client (800, -150), which probably finds no column, so the function returns -1. With the new rule, point becomes (100, 260), the hit test runs at client (0, 60), and the result is the column at the left edge of the focused row, presumably column 0.

I keep the pointer position whenever the pointer lies inside the list's window rectangle. With the same list and the pointer at (250, 300), the result is (250, 300) both today and afterwards. Always moving the menu to the focused row would be closer to what some programs do, but it would change the column for users who point at a column and then press the menu key. I use the window rectangle and not the client rectangle, so a pointer resting on a scroll bar or border also counts as being over the list.

For the focused row I only look at the rows in view. IsListRowOnPage already defines which rows those are, and ListRowDrawState already reports ODS_FOCUS, so a small loop that starts at GetTopIndex and stops when IsListRowOnPage says no is enough. It visits at most one page of rows plus the partial one, however long the list is. That means a few messages per row on a key press, which is cheap. A focused row that is scrolled out of view is of no use here, because its position lies outside the visible area, and scrolling the list just to show a menu would be a surprise.

The place itself comes from GetItemPosition, which returns client coordinates. When the list is scrolled sideways, the row probably starts left of the client area, so I move a negative x to the left edge. The hit test then finds whichever column is visible there. The last row that IsListRowOnPage accepts can start below the client area when the rows fit the page exactly, so I check the point with PtInRect before using it. If the check fails, if no row in view has the focus, or if the list is empty, the menu opens at the centre of the client area. I prefer the centre to the top row, because a menu sitting on the top row would suggest that it belongs to that row.

The rest of ContextMenuColumn can stay as it is. The conversion to client coordinates and SubItemHitTest work on point after it has been chosen, so the returned column always matches the place where the menu opens. A caller may now get a real column from a keyboard request where it probably got -1 before. That is the intended effect, since the menu now really opens over that column. A mouse request never enters the (-1, -1) branch, so its position is untouched.

The opening comment of the file describes what the menu functions do, so it gains a sentence about keyboard requests. The comment on the declaration of ContextMenuColumn mentions only the mouse position for this case. That is still right while the pointer is over the list, but it should mention the other case when that header is next touched.

Tests should put the pointer outside the list, pass (-1, -1), and check that point lands on the focused row and that the column is the one under it. Further cases are a focused row scrolled out of view and an empty list, which both give the centre of the client area, and a list scrolled sideways, where x must not be left of the client area. Two more should pin down what must not move: a keyboard request with the pointer over the list keeps the pointer position, and an ordinary mouse position comes back unchanged.

@@ -3,7 +3,8 @@
  * it needs from the window or the record set. SetListRowCount and RemeasureListRows change what
  * the list view knows of its rows, while IsListRowOnPage and ListRowDrawState only ask. The
  * notification, menu and scroll functions talk to the parent, naming the list by control id or
- * handle.
+ * handle. A menu asked for from the keyboard opens inside the list even when the pointer is
+ * somewhere else.
  */
 #include "controls/ListRows.h"
 #include "platform/ui/Menu.h"
@@ -72,6 +73,18 @@
 {
     UINT st = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
     return ((st & LVIS_SELECTED) ? ODS_SELECTED : 0) | ((st & LVIS_FOCUSED) ? ODS_FOCUS : 0);
+}
+
+// The row that has the focus if it is in view, else -1. Only the rows on the page are asked, so a
+// long list costs no more than a short one.
+static int FocusedRowOnPage(CListCtrl& list)
+{
+    for (int row = list.GetTopIndex(); IsListRowOnPage(list, row); ++row)
+    {
+        if (ListRowDrawState(list, row) & ODS_FOCUS)
+            return row;
+    }
+    return -1;
 }
 
 void SendListItemChanged(CListCtrl& list, int item, int column)
@@ -127,14 +140,37 @@
     ::SetWindowLongPtr(list, GWL_STYLE, (LONG_PTR)(style | LVS_OWNERDRAWFIXED));
 }
 
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the pointer while that
+// is over the list, else at the focused row, else in the middle of the list.
+static CPoint KeyboardMenuPoint(CListCtrl& list)
+{
+    POINT cur{};
+    ::GetCursorPos(&cur);
+    CRect r;
+    list.GetWindowRect(&r);
+    if (r.PtInRect(cur))
+        return cur;
+    list.GetClientRect(&r);
+    CPoint pt = r.CenterPoint();
+    int row = FocusedRowOnPage(list);
+    POINT at{};
+    if (row >= 0 && list.GetItemPosition(row, &at))
+    {
+        // A list scrolled sideways has its rows start left of the client area.
+        if (at.x < r.left)
+            at.x = r.left;
+        // The last row on the page can start below the client area when the rows fit exactly.
+        if (r.PtInRect(at))
+            pt = at;
+    }
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
 int ContextMenuColumn(CListCtrl& list, CPoint& point, int columns)
 {
     if (point.x == -1 && point.y == -1)
-    {
-        POINT cur;
-        ::GetCursorPos(&cur);
-        point = CPoint(cur);
-    }
+        point = KeyboardMenuPoint(list);
     POINT client = point;
     list.ScreenToClient(&client);
     LVHITTESTINFO ht{};
